The rasteriser tests draw with the whole target as the clip rectangle, so a mistake in how SetClip limits drawing would pass unnoticed. The texture builders depend on that context, and a wrong cut would put the wrong part of a layer on a texture. The tests should pin down clipping for mirrored and turned regions, lines, circle outlines, fills and single pixels. They should also cover a clip set under a translation and one larger than the target, and check that drawing a rounded rectangle leaves the clip as it was. The checks that exist today must keep their strength.

The end of the transform test draws a mirrored region with code 2 and checks two pixels, (4, 4) and (7, 4). The end of the fill and line test sends circles and a pixel past the edge of the target and checks that (1, 1) can still be written. Neither place narrows the clip first. The limit at work there is the target's own edge, which SetImage installs as the initial clip. An implementation that looked only at the target's size and ignored SetClip could probably satisfy those lines.

The gap matters because CGraphics does real arithmetic for clipping. ClipRegion adjusts the source rectangle according to the transform, ClipLine cuts a segment to an inclusive area, and SetClip moves its rectangle by the translation before limiting it to the target. Each of these can be wrong by one pixel or on the wrong side while an unclipped draw still looks right. The texture builders compose their layers through this context, so the result would be a subtly wrong texture and not a crash.

For regions I have to choose clips that can tell a right cut from a wrong one. A mirrored 4x1 row of indices 0, 1, 2, 3 drawn at x = 4 lands as blue, green, red, black in columns 4 to 7. If the clip kept the middle two columns, cutting the source on either side would leave the same two pixels, and the test would prove nothing. Keeping columns 4 and 5 is asymmetric, so the correct answer is 0x001F followed by 0x07E0. A cut that forgot the mirroring would leave indices 0 and 1 and show red followed by black.

The turned case needs the same care. With code 5, a 4x2 source covers two columns and four rows, and source row 0 becomes the right column. A clip of (1, 1, 4, 2) leaves only column 1 in rows 1 and 2, which must show source pixels (1, 0) and (2, 0), so 0xF800 and 0x07E0. If the left cut were taken from source row 0 instead of row 1, the visible pixels would come from row 1, whose indices are 3, 2, 1, 0. The two colours would then appear in the opposite order, and both checks would fail.

Checking the pixels inside the clip is only half of it, because an implementation that draws the right pixels and also spills over the edge has to fail too. The rounded-rectangle test already counts non-black pixels outside a box with a nested loop over its 40x30 target. I turn that loop into a small helper, CountOutside, which takes its size from the image and has exclusive right and bottom edges. The old condition x > tx + 10 becomes x >= tx + 11, which is the same test for integers, so the rounded-rectangle check keeps its full strength.

For lines, the clip (5, 5, 6, 6) covers columns and rows 5 to 10. A horizontal line from x = 0 to x = 19 at y = 8 must therefore reach both column 5 and column 10, and must leave every column outside that range black. Checking both end columns catches an inclusive edge that is treated as exclusive. I check them before the circle is drawn, so that the circle cannot disturb them.

The circle outline at (10, 10) with radius 3 has a point at (10, 7), inside that clip, and another at (13, 10), outside it. The first must be blue, and the count outside must stay at zero. I keep to the outline because DrawRoundRect is documented as limiting its corner circles to boxes and restoring the clip afterwards, which only works if outlines obey the clip. I see no equally clear statement for filled circles, so I do not build an expectation on a guess.

Translation deserves a case of its own. With the origin at (3, 2), SetClip(1, 1, 4, 3) must give columns 4 to 7 and rows 3 to 5. A fill of 20x20 from the local origin must then reach (4, 3) and (7, 5) and nothing beyond. SetPixel at (0, 0) and (5, 3) lands on (3, 2) and (8, 5), both just outside the clip, while SetPixel at (1, 1) lands on (4, 3) and must store 0x1234 unchanged.

A clip larger than the target is the other edge case. SetClip(-10, -10, 100, 100) under the same translation spans from (-7, -8) to well past the 10x8 target, so it must shrink to the whole target. A fill moved back to the target's corner then has to reach both (0, 0) and (9, 7). I avoid a clip that starts before the target and ends within it, because the whole-target case already states the limits plainly.

Finally, DrawRoundRect promises to restore the clip it changes for its corners. Its test draws once per target and does not look at the clip afterwards, so a leftover corner box would go unnoticed. Comparing the four public clip fields with 0, 0, 40 and 30 settles it for each translation in the loop. All the expectations rest on documented behaviour and on pixel positions the existing tests already establish, so the engine itself needs no change.

@@ -1,5 +1,5 @@
 // The 16-bit software rasteriser: colour conversion, the blitter each source picks, keys, opacity,
-// R4G4B4A4 tinting, fills, lines and circles into an in-memory image.
+// R4G4B4A4 tinting, fills, lines, circles and the clip rectangle, into an in-memory image.
 #include "engine/draw2d/GraphicsSoftware.h"
 
 #include "core/MemoryStream.h"
@@ -19,6 +19,15 @@
 uint16_t At(CMutableImage& image, int x, int y) {
     const uint8_t* p = image.m_pPixels + y * image.m_pitch + x * 2;
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// How many pixels are not black outside columns left to right - 1 and rows top to bottom - 1.
+int CountOutside(CMutableImage& image, int left, int top, int right, int bottom) {
+    int count = 0;
+    for (int y = 0; y < image.m_height; ++y)
+        for (int x = 0; x < image.m_width; ++x)
+            count += At(image, x, y) != 0 && (x < left || x >= right || y < top || y >= bottom);
+    return count;
 }
 
 // A 4x2 paletted image: indices 0 1 2 3 / 3 2 1 0; palette 0 black (the key), red, green, blue;
@@ -143,6 +152,22 @@
     g.DrawRegion(source.get(), 0, 0, 4, 1, 2, 4, 4, 0);
     EXPECT_EQ(At(target, 4, 4), 0x001F);
     EXPECT_EQ(At(target, 7, 4), 0x0000);
+
+    // Clipped, the pixels that remain are the ones the whole draw puts there.
+    CMutableImage turned(8, 8, 16);
+    g.SetImage(&turned);
+    g.SetClip(1, 1, 4, 2);
+    g.DrawRegion(source.get(), 0, 0, 4, 2, 5, 0, 0, 0);
+    EXPECT_EQ(At(turned, 1, 1), 0xF800); // source (1, 0)
+    EXPECT_EQ(At(turned, 1, 2), 0x07E0); // source (2, 0)
+    EXPECT_EQ(CountOutside(turned, 1, 1, 5, 3), 0);
+    CMutableImage mirrored(8, 8, 16);
+    g.SetImage(&mirrored);
+    g.SetClip(4, 4, 2, 1);
+    g.DrawRegion(source.get(), 0, 0, 4, 1, 2, 4, 4, 0);
+    EXPECT_EQ(At(mirrored, 4, 4), 0x001F); // source (3, 0)
+    EXPECT_EQ(At(mirrored, 5, 4), 0x07E0); // source (2, 0)
+    EXPECT_EQ(CountOutside(mirrored, 4, 4, 6, 5), 0);
 }
 
 TEST(SoftwareRaster, Rgba4444IsTintedAndBlendedByItsAlpha) {
@@ -201,6 +226,44 @@
     g.SetPixel(-1, 50, 0xFFFF);
     g.SetPixel(1, 1, 0x1234);
     EXPECT_EQ(At(target, 1, 1), 0x1234);
+
+    // Lines and circle outlines stop at the clip rectangle: columns and rows 5 to 10.
+    CMutableImage clipped(20, 20, 16);
+    g.SetImage(&clipped);
+    g.SetClip(5, 5, 6, 6);
+    g.m_color = 0xFF00FF00u;
+    g.DrawLine(0, 8, 19, 8);
+    EXPECT_EQ(At(clipped, 5, 8), 0x07E0);
+    EXPECT_EQ(At(clipped, 10, 8), 0x07E0);
+    g.m_color = 0xFF0000FFu;
+    g.DrawCircle(10, 10, 3);
+    EXPECT_EQ(At(clipped, 10, 7), 0x001F);
+    EXPECT_EQ(CountOutside(clipped, 5, 5, 11, 11), 0);
+}
+
+// The clip rectangle moves with the translation and is cut to the target; fills and single pixels
+// stay inside it.
+TEST(SoftwareRaster, ClipFollowsTheTranslation) {
+    CMutableImage target(10, 8, 16);
+    CGraphics16 g;
+    g.SetImage(&target);
+    g.m_translateX = 3;
+    g.m_translateY = 2;
+    g.SetClip(1, 1, 4, 3); // columns 4 to 7, rows 3 to 5
+    g.m_color = 0xFFFFFFFFu;
+    g.FillRect(0, 0, 20, 20);
+    EXPECT_EQ(At(target, 4, 3), 0xFFFF);
+    EXPECT_EQ(At(target, 7, 5), 0xFFFF);
+    g.SetPixel(0, 0, 0x1234);
+    g.SetPixel(5, 3, 0x1234);
+    g.SetPixel(1, 1, 0x1234);
+    EXPECT_EQ(At(target, 4, 3), 0x1234);
+    EXPECT_EQ(CountOutside(target, 4, 3, 8, 6), 0);
+    // Larger than the target on every side: the whole target.
+    g.SetClip(-10, -10, 100, 100);
+    g.FillRect(-3, -2, 10, 8);
+    EXPECT_EQ(At(target, 0, 0), 0xFFFF);
+    EXPECT_EQ(At(target, 9, 7), 0xFFFF);
 }
 
 // A rounded rectangle's corners land with its sides wherever the origin is moved: each corner arc
@@ -216,11 +279,12 @@
         g.DrawRoundRect(0, 0, 10, 10, 3, 3);
         for (auto [x, y] : {std::pair{1, 1}, {9, 1}, {1, 9}, {9, 9}})
             EXPECT_EQ(At(target, tx + x, ty + y), 0xFFFF) << tx << "," << ty << " corner " << x << "," << y;
-        int outside = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x)
-                outside += At(target, x, y) != 0 && (x < tx || x > tx + 10 || y < ty || y > ty + 10);
-        EXPECT_EQ(outside, 0) << tx << "," << ty;
+        EXPECT_EQ(CountOutside(target, tx, ty, tx + 11, ty + 11), 0) << tx << "," << ty;
+        // The clip used for the corners is gone again.
+        EXPECT_EQ(g.m_clipX, 0);
+        EXPECT_EQ(g.m_clipY, 0);
+        EXPECT_EQ(g.m_clipRight, 40);
+        EXPECT_EQ(g.m_clipBottom, 30);
     }
 }
 
